The DPI test walks the main window, the port dialog, About, the preview and the module window in one run of the panel. If one of them does not open, the later windows are never checked, and the module values the test stored stay in the registry for whatever runs next. A window that comes up without any controls passes unnoticed. A failure about a radio without a caption does not say which radio it is. We want each window judged whatever happened to the others, bare windows reported, failures that locate the control, and the module values always cleared at the end.

DpiEveryWindowLaysOutWhole is one long body around a single Panel. It opens the main window, then the port dialog, About, the preview and the module window, and after each opening there is a REQUIRE. That macro records the failure and returns from the function it stands in. Here that function is the whole test, so the first window that fails to appear ends everything.

Take a port dialog that never comes at some DPI. Today REQUIRE(dialog != nullptr) returns, and About, the preview and the module window are not looked at in that run. The log shows one failure and says nothing about three other windows. For a test whose purpose is to survey every window at several resolutions, that is the wrong trade: someone would fix the dialog and only then learn that the module window is broken too.

The same early return skips the cleanup. The test stores Rows as 4 and Columns as 20 for the main window, and the last CHECK(module::ClearValues()) stands at the very end of the body. With the dialog missing, that line is not reached and both values stay in the registry. A later test that expects the default module size could then fail for a reason that has nothing to do with it.

The remedy is to give each window a function of its own, so that REQUIRE leaves only that window's check. The kit already has RunAtFreshPanel, which clears the store, opens the panel, runs a body that takes a Panel& and an HWND, and closes the panel again. Four of the five checks fit that signature exactly. In the example of the missing dialog, PortDialogLaysOutWhole returns, and the test goes on to AboutLaysOutWhole, PreviewLaysOutWhole and ModuleWindowLaysOutWhole.

The main window is the exception. Its check wants the four-row values in place before the panel starts, because the note beside the delays should show. I therefore leave MainWindowLaysOutWhole with its own Panel, with ClearStored and the stored values ahead of it, and it ends with its own CHECK(panel.CloseAndWait()).

I considered registering five separate tests with E2E_PANEL_TEST. That reads well, but the script that runs this test at each DPI may select it by name, and I would have to check that before renaming anything. Keeping DpiEveryWindowLaysOutWhole as the one registered test avoids the question. It also keeps the line that prints the DPI in front of everything the test reports.

With this shape the cleanup needs no guard object. The body of the test now only calls functions and contains no REQUIRE, so its final CHECK(module::ClearValues()) is always reached. That call also still comes after the last panel has been closed, as it does today. A class that clears the values in its destructor would do the same job with more code.

The second weakness is that CheckWindow can succeed by finding nothing. It loops over the visible children of a parent, and with no children there is nothing to complain about. A module window that came up bare would pass today. For that input the new CheckWhole reports "module window: no control shows", and then "module window: 0 check boxes and radio circles, not at least 6".

To get that number, CheckWindow returns how many check boxes and radio circles it met, adding up what the recursive calls return. A box counts as soon as it is found, whether or not BoxDrawn accepts it, so one undrawn circle gives the "has no box" message and no second complaint about the count. Combo boxes are still not descended into.

The minimum numbers have to be safe against the program as it stands. The kit gives click points for four module sizes and two connections, and for two preview widths, so 6 and 2 follow from those. For the main window I ask for kRowCount, which is one column of content radios, although there are probably several columns. Asking for an exact total would tie this test to details that are not its concern.

The port dialog and About get no minimum for boxes, because I know of none that they must have. They still have to show at least one control. That is a modest demand, since the kit presses OK in both of them, and it is enough to stop an empty frame from passing.

The third point is the wording of failures. Describe gives only the class and the caption, so a radio without a caption comes out as Button '' and looks like every other one. With the rectangle added, the same control reads, for example, Button '' at 40,96 (110 x 17), measured in its parent's client coordinates. I put this into Describe itself, so the "has no box" message gains it without changes to its own text, and so does any other message built with Describe.

Some state between the windows has to be watched. The four-row values stay in place while the port dialog and About are checked, which matches today's sequence. The preview needs the default two rows, so its function still clears the values before it opens the preview. The module window does the same now, because the preview's function might not have run if its panel failed to open. The preview is left open when its function ends, so closing the panel with the preview still showing remains covered.

The price is four more starts of the panel at each DPI, which I accept because the windows no longer depend on each other. No existing layout check is loosened: the caption, overlap and box checks run through the same CheckWindow, and the display's proportions are still checked after the preview. What should be pinned down is what the test itself now demands: every window is attempted, none passes while empty, and no module value is left behind.

@@ -26,7 +26,15 @@
 
 int Scaled(int v) { return MulDiv(v, Dpi(), 96); }
 
-std::string Describe(HWND h) { return ClassOf(h) + " '" + Text(h) + "'"; }
+// A control by its class, its caption and its place in its parent's client coordinates: the
+// place tells apart the radios that have no caption.
+std::string Describe(HWND h) {
+    RECT r;
+    GetWindowRect(h, &r);
+    MapWindowPoints(nullptr, GetParent(h), reinterpret_cast<POINT*>(&r), 2);
+    return ClassOf(h) + " '" + Text(h) + "' at " + std::to_string(r.left) + "," + std::to_string(r.top) + " (" +
+           std::to_string(r.right - r.left) + " x " + std::to_string(r.bottom - r.top) + ")";
+}
 
 // The visible children of one parent, in its client coordinates.
 struct Child {
@@ -84,7 +92,10 @@
     return drawn >= 2 * box;
 }
 
-void CheckWindow(HWND top, HWND parent, const std::string& where) {
+// Checks everything visible under `parent`; returns how many check boxes and radio circles
+// there are, drawn or not.
+int CheckWindow(HWND top, HWND parent, const std::string& where) {
+    int boxes = 0;
     RECT client;
     GetClientRect(parent, &client);
     const auto children = VisibleChildren(parent);
@@ -122,15 +133,30 @@
             if (need.cx > room || need.cy > own.bottom)
                 Fail(__FILE__, __LINE__, where + ": the caption of " + Describe(a.hwnd) + " is cut");
         }
-        if (box && !BoxDrawn(top, a.hwnd)) Fail(__FILE__, __LINE__, where + ": " + Describe(a.hwnd) + " has no box");
-        if (c != "ComboBox") CheckWindow(top, a.hwnd, where);
+        if (box) {
+            ++boxes;
+            if (!BoxDrawn(top, a.hwnd)) Fail(__FILE__, __LINE__, where + ": " + Describe(a.hwnd) + " has no box");
+        }
+        if (c != "ComboBox") boxes += CheckWindow(top, a.hwnd, where);
     }
-}
-
-}  // namespace
-
-E2E_TEST(DpiEveryWindowLaysOutWhole) {
-    std::printf("    at %d DPI\n", Dpi());
+    return boxes;
+}
+
+// A top-level window as a whole. One that came up bare has nothing out of place either, so it
+// must show some control, and at least `leastBoxes` check boxes and radio circles.
+void CheckWhole(HWND top, const std::string& where, int leastBoxes = 0) {
+    if (VisibleChildren(top).empty()) Fail(__FILE__, __LINE__, where + ": no control shows");
+    const int boxes = CheckWindow(top, top, where);
+    if (boxes < leastBoxes)
+        Fail(__FILE__, __LINE__,
+             where + ": " + std::to_string(boxes) + " check boxes and radio circles, not at least " +
+                 std::to_string(leastBoxes));
+}
+
+// One function per window: a REQUIRE that fails ends the check of that window alone.
+
+// The main window, with a panel of its own: the module's values must be there before it starts.
+void MainWindowLaysOutWhole() {
     ClearStored();
     // A four-row module: the note beside the delays shows too.
     module::ClearValues();
@@ -140,9 +166,12 @@
     HWND main = panel.Open();
     REQUIRE(main != nullptr);
     Pause(300);
-    CheckWindow(main, main, "main window");
-
-    // The port dialog: Other, chosen with the keys.
+    CheckWhole(main, "main window", kRowCount);  // the circles of one column at the least
+    CHECK(panel.CloseAndWait());
+}
+
+// The port dialog: Other, chosen with the keys.
+void PortDialogLaysOutWhole(Panel& panel, HWND main) {
     HWND combo = FindWindowExA(main, nullptr, "ComboBox", nullptr);
     REQUIRE(TabTo(main, [&](HWND f) { return GroupOf(f) == combo; }));
     Key(VK_F4);
@@ -155,24 +184,29 @@
     HWND dialog = WaitPortDialog(panel.Pid());
     REQUIRE(dialog != nullptr);
     Pause(300);
-    CheckWindow(dialog, dialog, "port dialog");
+    CheckWhole(dialog, "port dialog");
     Key(VK_ESCAPE);
     CHECK(PortDialogGone(panel.Pid()));
-
+}
+
+void AboutLaysOutWhole(Panel& panel, HWND main) {
     HWND about = OpenAbout(panel.Pid(), main);
     REQUIRE(about != nullptr);
     Pause(300);
-    CheckWindow(about, about, "About");
+    CheckWhole(about, "About");
     PostMessageA(about, WM_CLOSE, 0, 0);
     CHECK(WaitNoAboutWindow(panel.Pid(), 5000) != 0);
-
-    // The preview as designed, on two rows: it opens at the stored size.
+}
+
+// The preview as designed, on two rows: it opens at the stored size. It stays open when the
+// panel closes.
+void PreviewLaysOutWhole(Panel& panel, HWND main) {
     CHECK(module::ClearValues());
     preview::ChooseByKeys(panel.Pid(), main);
     HWND shown = preview::WaitOpen(panel.Pid());
     REQUIRE(shown != nullptr);
     Pause(500);
-    CheckWindow(shown, shown, "preview");
+    CheckWhole(shown, "preview", 2);  // the two widths
     // The module picture keeps the proportions of its place as designed.
     RECT d, slot{Scaled(8), Scaled(8), Scaled(8 + 508), Scaled(8 + 100)};
     GetWindowRect(preview::Display(shown), &d);
@@ -181,14 +215,28 @@
     IntersectRect(&within, &d, &slot);
     CHECK(EqualRect(&within, &d));
     CHECK((d.bottom - d.top) * 100 >= (slot.bottom - slot.top) * 85);
-
+}
+
+void ModuleWindowLaysOutWhole(Panel& panel, HWND main) {
+    CHECK(module::ClearValues());
     HWND moduleWindow = module::OpenByKeys(panel.Pid(), main);
     REQUIRE(moduleWindow != nullptr);
     Pause(300);
-    CheckWindow(moduleWindow, moduleWindow, "module window");
+    CheckWhole(moduleWindow, "module window", 6);  // the four sizes and the two connections
     Key(VK_ESCAPE);
     CHECK(module::WaitClosed(panel.Pid()));
-
-    CHECK(panel.CloseAndWait());
+}
+
+}  // namespace
+
+// Each window in a run of the panel of its own: one that does not open hides nothing about the
+// others. No REQUIRE here, so the module's values are always cleared at the end.
+E2E_TEST(DpiEveryWindowLaysOutWhole) {
+    std::printf("    at %d DPI\n", Dpi());
+    MainWindowLaysOutWhole();
+    RunAtFreshPanel(&PortDialogLaysOutWhole);
+    RunAtFreshPanel(&AboutLaysOutWhole);
+    RunAtFreshPanel(&PreviewLaysOutWhole);
+    RunAtFreshPanel(&ModuleWindowLaysOutWhole);
     CHECK(module::ClearValues());
 }
